When the graph refuses SetSyncSource, SetDefaultSyncSource or SetTimeFormat, the caller gets a bare result code and no last-error text. Anyone who then asks IRavoLastError sees whatever an earlier failure left there, which points at the wrong problem.

If one of these calls is refused because the graph is not stopped, the last-error text should say what was refused and whether the graph was paused or running. If SetTimeFormat turns down a format, the text should say so. The result codes must stay as they are, and successful calls should leave the text alone.

SetSyncSource and SetDefaultSyncSource both take m_StateLock, compare m_State with State_Stopped and return VFW_E_NOT_STOPPED when it differs. SetTimeFormat does the same with VFW_E_WRONG_STATE, and then answers E_INVALIDARG for any format except TIME_FORMAT_MEDIA_TIME. None of these refusals touches the last-error text. Elsewhere in the program, failures do leave one: the connect code writes "out pin has connected", and the state code writes "Last translation is not over". A caller who has learned to ask for the text after a failure is therefore misled by these three members.

Take a graph that is paused after an earlier connect attempt left "out pin has connected". Under the present lines, SetSyncSource returns VFW_E_NOT_STOPPED and the stored text is probably still the one about the pin. Under the new lines the result is the same VFW_E_NOT_STOPPED, but the text becomes "graph is Paused, can NOT set the clock". For a stopped graph and an unsupported format, SetTimeFormat still returns E_INVALIDARG, and the text becomes "time format is NOT supported".

The state belongs in the message because Paused and Running usually point to different mistakes in the calling program. The wording is the same for all three members except for the action, so I keep one format, kNotStoppedFormat, beside the existing busy texts and pass it two strings. StateText supplies the first one. The member template WriteError already formats wide text and hands it to SetErrorText, and in the wide formatting calls %s takes wide text, so no new formatting code is needed.

I considered extending kBusyTexts instead, but that table holds complete "still Operating ..." sentences about an operation in progress. These refusals depend on the state of the graph, not on a running operation. A paused graph can be quite idle and still has to refuse a new clock, so a "still Operating" text would be wrong. Writing out a full sentence for each combination of state and action would also need six literals where one format and a few words are enough.

Each member should read m_State once into a local variable. The lock held here is m_StateLock, but I have not established that each writer of m_State holds it, and a transition may well finish on another thread. With two reads, the comparison could see Paused and the message could say Running, or even find the graph stopped by then. With one read, the refusal and its text always describe the same value. StateText still has a default branch that gives "not Stopped", so an unexpected value yields a sentence that remains true.

Writing the text while m_StateLock is held is safe with respect to lock order. The class documents its order from outermost to innermost, and m_LastErrorLock comes last, so a thread holding m_StateLock may take it. In the two clock members the refusal happens before m_GraphLock is taken, and that does not change. The formatting itself runs before SetErrorText is called, so the inner lock is not held while the message is built.

In SetTimeFormat the state is still checked before the format. A paused graph given an unsupported format therefore reports the state problem with VFW_E_WRONG_STATE, and the format message appears only when the graph is stopped. A null pFormat keeps its plain E_POINTER and writes nothing. The success paths write nothing either, so an older text survives a successful call. Clearing it there would take away information that a caller may still want to read after an unrelated call.

A test should pause a graph, call each of the three members, and check both the unchanged code and the full text. It should repeat one of them on a running graph to see "Running" in the message. It should also call SetTimeFormat with an unsupported GUID on a stopped graph, and then make a successful SetSyncSource call to confirm that the text is still there. Finally, an unsupported format on a paused graph pins down the order of the two checks.

@@ -23,6 +23,23 @@
     u"still Operating RenderFile",
     u"still Operating AddSourceFilter",
 };
+
+// Left as the last-error text when a call that needs a stopped graph is refused. The first %s takes
+// a state from StateText, the second the refused action.
+const WCHAR* const kNotStoppedFormat = u"graph is %s, can NOT %s";
+
+// Only asked about a graph that is not stopped, so State_Stopped has no name of its own here. The
+// default text keeps the sentence true for any other value.
+const WCHAR* StateText(LONG state) {
+    switch (state) {
+        case State_Paused:
+            return u"Paused";
+        case State_Running:
+            return u"Running";
+        default:
+            return u"not Stopped";
+    }
+}
 
 // Returns null both when creation fails and when Init fails, so the constructor needs one test per
 // queue.
@@ -347,8 +364,16 @@
     RavoScopedMutex hold(&m_StateLock);
     // The state is checked before the format, so even the supported format is refused unless the
     // graph is stopped.
-    if (m_State != State_Stopped) return VFW_E_WRONG_STATE;
-    return *pFormat == TIME_FORMAT_MEDIA_TIME ? S_OK : E_INVALIDARG;
+    const LONG current = m_State;
+    if (current != State_Stopped) {
+        WriteError(kNotStoppedFormat, StateText(current), u"set the time format");
+        return VFW_E_WRONG_STATE;
+    }
+    if (*pFormat != TIME_FORMAT_MEDIA_TIME) {
+        SetErrorText(u"time format is NOT supported");
+        return E_INVALIDARG;
+    }
+    return S_OK;
 }
 STDMETHODIMP CRavoGraph::ConvertTimeFormat(LONGLONG*, const GUID*, LONGLONG, const GUID*) {
     return E_NOTIMPL;
@@ -370,7 +395,12 @@
     // The clock members take m_StateLock before m_GraphLock; keep that order wherever both are
     // held.
     RavoScopedMutex state(&m_StateLock);
-    if (m_State != State_Stopped) return VFW_E_NOT_STOPPED;
+    // One read serves the test and the text, so the two cannot disagree.
+    const LONG current = m_State;
+    if (current != State_Stopped) {
+        WriteError(kNotStoppedFormat, StateText(current), u"set the clock");
+        return VFW_E_NOT_STOPPED;
+    }
     RavoScopedMutex graph(&m_GraphLock);
     // The new clock is referenced before the old one is released, so setting the current clock
     // again cannot destroy it. Null is accepted and leaves the graph without a clock, after which
@@ -394,7 +424,11 @@
 
 STDMETHODIMP CRavoGraph::SetDefaultSyncSource() {
     RavoScopedMutex state(&m_StateLock);
-    if (m_State != State_Stopped) return VFW_E_NOT_STOPPED;
+    const LONG current = m_State;
+    if (current != State_Stopped) {
+        WriteError(kNotStoppedFormat, StateText(current), u"return to the default clock");
+        return VFW_E_NOT_STOPPED;
+    }
     RavoScopedMutex graph(&m_GraphLock);
     // Only a clock chosen through SetSyncSource is dropped; a default clock already in place
     // stays.
